The tests for line cutting check single limits on hand-picked texts, so a wrong cut at a neighbouring limit goes unnoticed. They also leave open whether a line of exactly 255 bytes stays whole, whether a cut line still reports correctly that it is the last, and what a line feed does right after an incomplete character.

Please cover these cases for Shift-JIS, and for UTF-8 cover characters of one to four bytes, stray bytes and interrupted sequences. Short texts should be checked at every limit from zero to one past their length. The existing checks stay as they are.

The existing cutting checks call CutAtCharBoundary with one text, one length and one limit at a time. The text "\x82\x82\x82" is asked at limits 3 and 2, and the four-byte UTF-8 character followed by 'z' is asked at limits 3 and 4. Each check is right, but each pins a single point. The rule in the header covers a whole range: for any limit, the result is the longest prefix of at most that many bytes which ends on a character boundary.

A sweep states that rule directly. I want a small helper, Cuts, which calls CutAtCharBoundary for every limit from 0 to one past the size of the text and returns the results in order. The position in the result is then the limit, and the value is the cut. It belongs in the unnamed namespace, because Shift-JIS and UTF-8 cases both need it. An alias, Offsets, keeps the expected lists short.

For "\x82\x82\x82" in Shift-JIS, the present lines expect 3 at limit 3 and 2 at limit 2. The sweep expects 0, 0, 2, 3, 3. It therefore also says that limit 1 gives 0, because half a pair does not fit, and that limit 4 still gives 3, because the text ends there. A mistake that returns 1 at limit 1 passes the two existing checks on this text but fails the sweep.

I could compute the expected values in a loop with NextCharIndex, which the included encoding header declares. CutAtCharBoundary probably steps through the text with that same function, so such a test could repeat a mistake instead of finding it. Lists written by hand are independent of the implementation, and the texts are short enough to verify by eye. They also show which cut is expected at each limit.

The 255-byte limit of ForEachLine needs its own cases. The neighbouring double-byte checks look only at the first line's text or size and never at its last flag. A line of exactly 255 letters must come back whole, and the same line with a 'b' after it must come back without the 'b'. In both results the flag must be true, since the terminating zero ends the line. Two overlong lines in one text show that the limit applies to each line separately, and that the bytes cut from the first do not turn up as a line of their own.

An incomplete character in front of a line feed is the other case worth pinning. ForEachLine looks for the line feed byte by byte and passes only the bytes before it to CutAtCharBoundary. For "\x82\nb" the first line is therefore the single byte 0x82 with a false flag, and the second is "b" with a true one. A splitter that took the line feed as the second half of a pair would return one line instead. The same reasoning holds in UTF-8 for "\xE6\x97\nb", where a three-byte sequence lacks its last byte.

In UTF-8 I want one text with characters of one, two, three and four bytes in a row. It has 10 bytes, so the sweep has twelve entries, and the cut may rest only at 0, 1, 3, 6 and 10. Invalid bytes stand alone according to the encoding header. That makes "\x82\xa0" give 0, 1, 2, 2 here, whereas the same two bytes form one character in Shift-JIS. A stray byte before a complete character and an interrupted sequence before 'z' complete the set. For whole lines, 64 four-byte characters make 256 bytes, so 63 of them, or 252 bytes, must remain.

Nothing outside the tests has to change, because each expectation follows from the header's rules and the behaviour already checked. I keep the single-limit checks, since they name the important cases plainly. I write the new bytes as hex escapes, because narrow literals compile to code page 932 and the UTF-8 cases need exact bytes. The added UTF-8 cases sit in the existing UTF-8 test, so they run under the encoding it sets.

@@ -15,6 +15,16 @@
     std::vector<std::pair<std::string, bool>> lines;
     ForEachLine(text.c_str(), [&](const char* line, size_t length, bool last) { lines.emplace_back(std::string(line, length), last); });
     return lines;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The cut of the text at every limit from 0 to one past its length; the index is the limit.
+Offsets Cuts(const std::string& text)
+{
+    Offsets cuts;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) cuts.push_back(CutAtCharBoundary(text.c_str(), text.size(), limit));
+    return cuts;
 }
 
 }  // namespace
@@ -42,6 +52,15 @@
 
     // One single byte first shifts the pairs: the cut now falls after a whole pair at 255.
     CHECK(Lines("x" + wide)[0].first.size() == 255);
+
+    // Exactly 255 bytes stay whole and one more is dropped; either way the line is still the last.
+    using L = std::vector<std::pair<std::string, bool>>;
+    const std::string a255(255, 'a');
+    CHECK(Lines(a255) == L{{a255, true}});
+    CHECK(Lines(a255 + "b") == L{{a255, true}});
+    // The limit holds for each line by itself, and the dropped bytes make no line of their own.
+    CHECK(Lines(a255 + "b\n" + a255 + "b") == L{{a255, false}, {a255, true}});
+    CHECK(Lines(a255 + "\n" + a255 + "b\nc") == L{{a255, false}, {a255, false}, {"c", true}});
 }
 
 TEST_CASE("cutting keeps whole characters, and a lead byte with no second byte counts as one")
@@ -55,6 +74,15 @@
     CHECK(CutAtCharBoundary("\x82\x82\x82", 3, 2) == 2);
     CHECK(CutAtCharBoundary("ab\x82", 3, 10) == 3);
     CHECK(CutAtCharBoundary("", 0, 10) == 0);
+
+    // At every limit the cut rests on the last character end that fits.
+    CHECK(Cuts("\x82\xa0\x82\xa2z") == Offsets{0, 0, 2, 2, 4, 5, 5});
+    CHECK(Cuts("a\x82\xa0") == Offsets{0, 1, 1, 3, 3});
+    CHECK(Cuts("\x82\x82\x82") == Offsets{0, 0, 2, 3, 3});
+    CHECK(Cuts("ab\x82") == Offsets{0, 1, 2, 3, 3});
+    CHECK(Cuts("") == Offsets{0, 0});
+    // A line feed is never a second byte: it ends the line after a lone lead byte.
+    CHECK(Lines("\x82\nb") == std::vector<std::pair<std::string, bool>>{{"\x82", false}, {"b", true}});
 }
 
 TEST_CASE("a UTF-8 program's long lines are cut between whole UTF-8 sequences")
@@ -70,4 +98,17 @@
     CHECK(CutAtCharBoundary("\xF0\x9F\x98\x80z", 5, 3) == 0);
     CHECK(CutAtCharBoundary("\xF0\x9F\x98\x80z", 5, 4) == 4);
     CHECK(CutAtCharBoundary("\xF0\x9F\x98", 3, 2) == 2);
+
+    // Characters of one, two, three and four bytes in a row, cut at every limit.
+    CHECK(Cuts("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80") == Offsets{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10});
+    // Stray continuation bytes stand alone, even two that are one character in Shift-JIS.
+    CHECK(Cuts("\x82\xa0") == Offsets{0, 1, 2, 2});
+    CHECK(Cuts("\x98\xE6\x97\xA5") == Offsets{0, 1, 1, 1, 4, 4});
+    // So do the bytes of a sequence that another character or a line feed interrupts.
+    CHECK(Cuts("\xE6\x97z") == Offsets{0, 1, 2, 3, 3});
+    CHECK(Lines("\xE6\x97\nb") == std::vector<std::pair<std::string, bool>>{{"\xE6\x97", false}, {"b", true}});
+    // 64 four-byte characters are 256 bytes: 63 of them (252 bytes) remain.
+    std::string fourByte;
+    for (int i = 0; i < 64; ++i) fourByte += "\xF0\x9F\x98\x80";
+    CHECK(Lines(fourByte)[0].first == fourByte.substr(0, 252));
 }
